A 2G radio field can only be named by its full field name, such as 小区LAC or 小区基站色码. An engineer who edits a record from the command line has to switch to a Chinese input method just to name the field, although the five parameters are commonly known as LAC, CI, BCCH, NCC and BCC. Please accept these five short names, in upper or lower case, wherever a radio field is looked up by name. The full names must keep working exactly as they do now, still matched byte for byte, and names of other fields must stay refused.

radioField2G turns a field name into its index in kRadioFields2G. Today it walks that array and returns i only when kRadioFields2G[i] == name, which is a byte comparison against the full name. Anything else falls through to std::nullopt. The array holds the library's column names, so the lookup accepts 小区LAC, 小区CI, BCCH频点, 小区网络色码 and 小区基站色码, and no other spelling.

The need comes from the command line, which passes the part of an assignment before the equals sign to this function. An assignment of LAC=4501 therefore gives the name LAC, the comparison with 小区LAC fails, and the result is std::nullopt, although it is clear which parameter is meant. With the short names accepted, the same input returns 0, the index that 小区LAC already returns. Likewise bcc gives std::nullopt today and will give 4, the index of 小区基站色码.

I put the short names in a small table, kShortNames, next to the code that needs them. The names in kRadioFields2G cannot be extended instead, because they are column names of the stored library and also serve to find a field's position in the record. A short name is only another way for a person to refer to a field, so it should end at the lookup. The function still returns the same kind of index, and nothing after it has to know which spelling was typed.

Matching part of the full name would avoid a table, but it does not work for this set. 小区网络色码 and 小区基站色码 contain no Latin letters at all, so NCC and BCC could never be found that way. A prefix rule would also be dangerous, since BCC is a prefix of BCCH and the two are different parameters. The comparison therefore has to cover the whole name. std::equal with both end iterators does that, because ranges of different lengths are never equal. An empty name, as in an assignment that starts with the equals sign, matches nothing for the same reason.

The table pairs each short name with its Field2G enumerator, and the lookup relies on entry i of the table describing entry i of kRadioFields2G. If someone reordered one of the two arrays, a LAC value could silently be written into another field. I do not want to leave that to a comment, so a constexpr check compares fieldName of each entry with kRadioFields2G at the same index, and a static_assert makes a mismatch a compile error. The array's size comes from kRadioFields2G.size(); if a sixth radio field appeared without a short name, its value-initialized entry would name another field, and the same check would reject it.

Case is ignored for the short names only. They are plain ASCII and are typed by hand, so lac and Lac should both work. I fold the letters a to z directly rather than call std::toupper, whose result depends on the locale and which needs care with negative char values, such as the bytes of UTF-8 text. The full names keep the exact comparison, so 小区lac still gives std::nullopt: it equals no full name, and it is longer than any short name.

One consequence for callers deserves a check. A field now has several spellings, so one command could hold both LAC=1 and 小区LAC=2, and both names give index 0. The command line most likely stores values by that index, in which case this behaves like naming the same field twice today, but how it treats a repeated field still has to be confirmed. Any usage text that lists the accepted names could mention the short ones later; the lookup does not depend on it.

A test should pin the index of each of the five short names, at least one of them in lower and in mixed case, and BCC and BCCH side by side, since they return 4 and 2. It should also keep the refusals: ID, 小区名, 基站名 and 小区lac give nothing, and so do an empty name, BC, and LAC followed by a space. The full names should be asserted again with their present indices, to show that the second comparison takes nothing away from the first.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the five 2G radio fields of one cell found by its cell name. A radio index is
+ * Reads and writes the five 2G radio fields of one cell found by its cell name. A radio field is
+ * looked up by its full name or by its short one (LAC, CI, BCCH, NCC, BCC). A radio index is
  * turned into a record field position by comparing names. Changes go through Library::modify,
  * keyed on the cell-name field, and the outcome becomes the message the engineer sees.
  */
 #include "core/library/record2g.h"
+
+#include <algorithm>
 
 #include "core/base/messages.h"
 #include "core/library/query.h"
@@ -11,6 +14,38 @@
 namespace brindle {
 
 namespace {
+
+// A radio field's short name, which can be typed without a Chinese input method.
+struct ShortName {
+    std::string_view text;  // in upper case
+    Field2G field;
+};
+
+// The short names, in the order of kRadioFields2G.
+constexpr std::array<ShortName, kRadioFields2G.size()> kShortNames = {{
+    {"LAC", Field2G::Lac},
+    {"CI", Field2G::Ci},
+    {"BCCH", Field2G::Bcch},
+    {"NCC", Field2G::Ncc},
+    {"BCC", Field2G::Bcc},
+}};
+
+constexpr bool shortNamesInRadioOrder() {
+    for (std::size_t i = 0; i < kShortNames.size(); ++i)
+        if (fieldName(kShortNames[i].field) != kRadioFields2G[i]) return false;
+    return true;
+}
+static_assert(shortNamesInRadioOrder());
+
+// Whether `name` is the whole of `shortName`, the letters a to z standing for their capitals
+// whatever the locale.
+bool isShortName(std::string_view name, std::string_view shortName) {
+    return std::equal(name.begin(), name.end(), shortName.begin(), shortName.end(),
+                      [](char typed, char upper) {
+                          return typed == upper ||
+                                 (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+                      });
+}
 
 // The position of a radio field in a 2G record's text fields.
 std::size_t recordIndex(std::size_t radio) {
@@ -24,7 +59,8 @@
 
 std::optional<std::size_t> radioField2G(std::string_view name) {
     for (std::size_t i = 0; i < kRadioFields2G.size(); ++i)
-        if (kRadioFields2G[i] == name) return i;
+        // A full name has to match byte for byte; only a short one may differ in case.
+        if (kRadioFields2G[i] == name || isShortName(name, kShortNames[i].text)) return i;
     return std::nullopt;
 }
 
